The metafile print tests only ever print one sheet, with one metafile on it. A mistake that shows up only when the pictures change from sheet to sheet, or when one file is both the background and a label, would go unnoticed. Please cover a three-sheet run whose label goes back to an earlier file, which should be stored once in the PDF, and a two-sheet run that uses one metafile in both places. Each picture must be lossless and at printer resolution. Also check that a metafile with an undrawable part still prints the rest that way.

The limit on what these tests can exercise sits in the print helper. It sets lote.desde to 1, lote.hasta to 1 and lote.totalPliegos to 1, whatever the document says. A test can build a ProjectDocument whose n_pliegos is 3, but the run still ends after sheet 1. No test that goes through this helper can therefore see what happens to a metafile on a second page.

The document helper adds to that limit. It builds its single label inline, and vData always gets a list of one path. A label that shows a different file on each sheet cannot be asked for without overwriting vData afterwards or repeating the nine lines that fill in the ProjectLabel.

This matters because pictures in a print run are kept from sheet to sheet. CacheImagenes documents that a kept picture is drawn as the same QImage on every page that shows it in one place, and that Qt's PDF writer stores the pixels of one QImage once. For line art at 600 dpi that decides whether a long run gives a small PDF or one that grows with every sheet. A single page cannot tell the two apart.

I start with the print helper: lote.hasta comes from doc.n_pliegos, and lote.totalPliegos follows it. The document helper sets n_pliegos to 1, so a test that does not touch that field still asks for sheet 1 alone. The alternative is a sheet-count parameter on imprime, but the document already holds that number and two sources could disagree.

Next I move the label's construction into etiqueta, which takes the list of files. The values stay as they are: type LabelImagen, imagenEnBlanco false, a position of 100 and 100 and a box of 200 by 200. documento calls it with a list of one path, so its document is the same as before. I prefer this to an overload of documento that takes a QStringList, because a call such as documento({}) could then match either parameter type.

The first new case uses a list of three entries: the EMF, the WMF and the EMF again. Under the present helper the same document would give one page with one picture, since lote.hasta is 1. With the sheet count taken from the document, the run should give three pages with one picture each, and r.paginas should be 3.

The expected size follows from the box. It is 200 document pixels wide at 96 to the inch, which is 1250 device pixels at 600 dpi. Both fixtures describe a picture of 100 x 50, so the height is half the width, 625. I check 1250 x 625 on each of the three pages, so a picture read at some smaller size on a later sheet fails.

For storage I compare object numbers. pdf::ImagenPdf carries objeto, and an image embedded once and drawn on several pages shows the same number on each. So the third picture must have the first one's number. I also require the second picture's number to differ from the first, because the two fixtures draw the same red rectangle: size alone would not notice a label stuck on its first file.

I name the path on all three sheets instead of relying on a short list repeating its last item. That repetition is a rule of label positioning and probably has tests of its own. Here it would only add a second possible reason for a failure.

The second new case uses one WMF both as the background and in the label, over two sheets. Margins of 80 mm on the left and right of a 210 mm page leave 50 mm, about 1181 device pixels at 600 dpi, while the label needs 1250. If the picture drawn for one place were reused for the other, the width and the pixels per inch would both be wrong.

That run should list four pictures, two on each page. The background is drawn before the labels, so the even indexes are the background and the odd ones the label. The margins are rounded to whole device pixels, so I allow 5 pixels either way around 1181, while the label's width is compared exactly.

In that case I require only the label's two pictures to share an object number. The documented promise about stored pixels concerns pictures kept for labels. The background is probably stored once as well, but that still has to be checked in the run itself, so the test does not assume it.

The case with the gradient fill stops at the wording of r.aviso today. A run that named the file and then printed nothing for it would pass. The metafile also holds a rectangle that can be drawn, so I add that the PDF contains exactly one picture and that this picture meets the same resolution and storage rule.

The three places need the same check over a whole list, so I add fueraDeResolucion. It returns a description of the first picture whose ppiX is more than 1 away from 600 or whose codificacion is not "image", and an empty string when there is none. For a picture 100 pixels wide on page 2 at 51 ppi it returns "page 2: 100 pixels wide, 51 ppi, image", which QVERIFY2 shows as the reason. An empty list also gives an empty string, so each caller checks the number of pictures first.

@@ -26,6 +26,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The first of imagenes that is not stored without loss at the printer's 600 dpi, described for
+// the message of a failed check; empty when there is none.
+QString fueraDeResolucion(const QList<pdf::ImagenPdf>& imagenes)
+{
+    for (const pdf::ImagenPdf& i : imagenes) {
+        if (std::abs(i.ppiX - 600) > 1 || i.codificacion != QLatin1String("image"))
+            return QStringLiteral("page %1: %2 pixels wide, %3 ppi, %4")
+                .arg(i.pagina)
+                .arg(i.ancho)
+                .arg(i.ppiX)
+                .arg(i.codificacion);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMetafilePrint : public QObject
@@ -38,6 +53,21 @@
 
     QString pdfPath() const { return m_platform->printers->pdfPath; }
     QString archivo(const QString& nombre) const { return m_platform->dataDir.filePath(nombre); }
+
+    // An image label that shows the files of lista, one on each sheet, in a box of 200 x 200
+    // document pixels.
+    static ProjectLabel etiqueta(const QStringList& lista)
+    {
+        ProjectLabel l;
+        l.data.Type = LabelImagen;
+        l.data.vData = lista;
+        l.data.imagenEnBlanco = false;
+        l.Left = 100;
+        l.Top = 100;
+        l.Width = 200;
+        l.Height = 200;
+        return l;
+    }
 
     // A document of one sheet whose only label shows path in a box of 200 x 200 document pixels
     // (52.9 mm), or of no label at all.
@@ -48,17 +78,8 @@
         doc.papermmy = 297;
         doc.n_pliegos = 1;
         doc.escala = m_escala;
-        if (!path.isEmpty()) {
-            ProjectLabel l;
-            l.data.Type = LabelImagen;
-            l.data.vData = QStringList { path };
-            l.data.imagenEnBlanco = false;
-            l.Left = 100;
-            l.Top = 100;
-            l.Width = 200;
-            l.Height = 200;
-            doc.labels = { l };
-        }
+        if (!path.isEmpty())
+            doc.labels = { etiqueta(QStringList { path }) };
         return doc;
     }
 
@@ -69,8 +90,8 @@
         contexto.rebobina();
         LoteImpresion lote;
         lote.desde = 1;
-        lote.hasta = 1;
-        lote.totalPliegos = 1;
+        lote.hasta = int32_t(doc.n_pliegos); // every sheet of doc
+        lote.totalPliegos = lote.hasta;
         lote.titulo = QStringLiteral("metafile run");
         if (!fondo.isEmpty()) {
             lote.fondo = cargaImagenArchivo(fondo); // as the window shows it
@@ -112,6 +133,32 @@
         QVERIFY2(
             std::abs(imagenes[0].ppiX - 600) <= 1, qPrintable(QString::number(imagenes[0].ppiX)));
         QCOMPARE(imagenes[0].codificacion, QStringLiteral("image"));
+    }
+
+    void aMetafileShownAgainOnALaterSheetIsStoredOnce()
+    {
+        // Sheets 1 and 3 show one file and sheet 2 another, all in the same box: the third
+        // sheet draws the picture stored for the first.
+        const QString emf = archivo(QStringLiteral("logo.emf"));
+        const QString wmf = archivo(QStringLiteral("logo.wmf"));
+        QVERIFY(escribe(emf, fixtures::emfRedRectangle()));
+        QVERIFY(escribe(wmf, fixtures::wmfRedRectangle()));
+        ProjectDocument doc = documento({});
+        doc.n_pliegos = 3;
+        doc.labels = { etiqueta(QStringList { emf, wmf, emf }) };
+        const ResultadoImpresion r = imprime(doc);
+        QCOMPARE(r.estado, ResultadoImpresion::Estado::Terminado);
+        QCOMPARE(r.paginas, 3);
+        const QList<pdf::ImagenPdf> imagenes = pdf::imagenes(pdfPath());
+        QCOMPARE(imagenes.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(imagenes[i].pagina, i + 1);
+            QCOMPARE(QSize(imagenes[i].ancho, imagenes[i].alto), QSize(1250, 625));
+        }
+        const QString fuera = fueraDeResolucion(imagenes);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+        QCOMPARE(imagenes[2].objeto, imagenes[0].objeto);
+        QVERIFY(imagenes[1].objeto != imagenes[0].objeto);
     }
 
     void photoLabelsStayAsTheyWere()
@@ -148,6 +195,31 @@
         QCOMPARE(imagenes[0].codificacion, QStringLiteral("image"));
     }
 
+    void oneMetafileAsBackgroundAndLabelIsDrawnForEachPlace()
+    {
+        // The background is about 1181 device pixels wide (50 mm) and the label 1250: neither
+        // place may take the picture drawn for the other, on either sheet.
+        const QString path = archivo(QStringLiteral("both.wmf"));
+        QVERIFY(escribe(path, fixtures::wmfRedRectangle()));
+        ProjectDocument doc = documento({});
+        doc.n_pliegos = 2;
+        doc.labels = { etiqueta(QStringList { path, path }) };
+        const ResultadoImpresion r = imprime(doc, path, Bordes { 8000, 2000, 8000, 0 });
+        QCOMPARE(r.estado, ResultadoImpresion::Estado::Terminado);
+        const QList<pdf::ImagenPdf> imagenes = pdf::imagenes(pdfPath());
+        QCOMPARE(imagenes.size(), 4);
+        for (int i = 0; i < 4; i += 2) { // on each page the background, then the label
+            QCOMPARE(imagenes[i].pagina, i / 2 + 1);
+            QCOMPARE(imagenes[i + 1].pagina, i / 2 + 1);
+            QVERIFY2(std::abs(imagenes[i].ancho - 1181) <= 5,
+                qPrintable(QString::number(imagenes[i].ancho)));
+            QCOMPARE(imagenes[i + 1].ancho, 1250);
+        }
+        const QString fuera = fueraDeResolucion(imagenes);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
+        QCOMPARE(imagenes[3].objeto, imagenes[1].objeto);
+    }
+
     void partsAMetafileCannotDrawAreNamedAfterTheRun()
     {
         // A gradient fill, which is not drawn, beside a rectangle that is.
@@ -161,6 +233,11 @@
         QCOMPARE(r.estado, ResultadoImpresion::Estado::Terminado);
         QVERIFY2(r.aviso.contains(path) && r.aviso.contains(QLatin1String("not drawn")),
             qPrintable(r.aviso));
+        // What can be drawn still prints as any metafile does.
+        const QList<pdf::ImagenPdf> imagenes = pdf::imagenes(pdfPath());
+        QCOMPARE(imagenes.size(), 1);
+        const QString fuera = fueraDeResolucion(imagenes);
+        QVERIFY2(fuera.isEmpty(), qPrintable(fuera));
     }
 };
 
